StartServing mixes its sequence of steps with the details of reporting failures and opening the port. A schema mismatch and a port that cannot be opened each spell out the same log-then-refuse pair, and the four messages about trust files and the work-time table each build the same "what went wrong：reason" line by hand. Please remove this repetition so that a start message reads as a short series of steps. Log texts, the refusal reasons sent to the server, their order, and the rule that a listening server keeps its port must all stay as they are.

StartServing carries out a start message step by step, and some steps may end it early. Two of its early exits do the same thing: when CheckSchemaVersion fails, the code logs version.Reason() and passes the same text to Receiver.Refuse, and when Http.Start fails it does this with Http.ErrorText(). Each pair names its reason twice. Nothing ties the two calls together, so a later change could easily touch one and forget the other, and the log and the server would then give different reasons for the same failed start.

There is a third exit that looks similar but must not be treated alike. When the loan itself refuses the database, the code calls Receiver.Refuse with database.Refusal() and logs nothing, because the loan logs its own refusal. Today only a parenthesis in the comment above the block says so, several lines away from the call it explains. Once the other two exits share a helper, this one will look like an oversight, so the explanation belongs right beside the call.

The second kind of repetition is in the failures that the program survives. RestoreTrust has two of them, SaveKnownPlaces has one and ReloadWorkTimeTable has one. All four lines describe what failed, add a full-width colon and end with the reason. The format string repeats that layout each time, and the placeholder number for the reason is %2 in the message that also holds a path and %1 in the others.

I want three small functions in an unnamed namespace near the top of the source file. LogFailure takes the description and the reason, and writes the joined line. LogAndRefuse takes the receiver and a reason, logs the reason and then refuses with it, in the order used now. EnsureListening takes the HTTP server and the settings, and returns a TResult<void>, which is the type the database steps already return here.

I considered private member functions instead, since Receiver and Http are members. That would change the class declaration for helpers that need only one object each, and nobody outside this source file has a use for them. Passing TWebControlReceiver or TWebHttpServer by reference keeps the class as it is and shows in each signature what the function touches. I also considered folding all three refusals into one function with a flag for logging, but a boolean argument at the call would hide the one distinction that matters.

EnsureListening inverts the present nesting. Today the code asks whether Http is not running, and inside that whether Http.Start failed, with the success line after the inner block. The new function returns success at once when the server is running, returns Failure(http.ErrorText()) when Start fails, and otherwise logs the start line and returns success. StartServing then handles this result as it handles the schema check, and sets State.WebActive to true only when neither of them has failed.

Take a start message with an empty WebAddress and WebPort 8080, while nothing listens yet. The present lines call Http.Start with the empty address and 8080, and on success log "网站开始服务，端口 *:8080". EnsureListening makes the same call and builds the same text, because the choice of "*" for an empty address moves with it unchanged. If Start fails, Http.ErrorText() reaches the log once and Receiver.Refuse once, in that order, under both versions, and WebActive stays false.

When a second start message names another port while the server is running, the present code skips the whole block and goes straight to setting WebActive. With the new function, IsRunning() is true, so an empty TResult<void> comes back, no line is logged, Start is not called and WebActive becomes true just the same. The comment about a listening server keeping its port moves to the function that now makes this decision.

The joined failure line needs some care with QString::arg. LogFailure uses the form that takes both values in a single call, which fills %1 and %2 in one pass and does not search the inserted text again. With places at "/data/a%2b/KRVWeb.places" and the reason "权限不够", the present line reads "登录地点文件 /data/a%2b/KRVWeb.places 无法读取：权限不够". The new code first fills the path into the description and then joins description and reason, and gives exactly that text. Two chained arg calls would have put the reason into the path as well, so I avoid them there.

The lifetime of the database loan matters too. The loan is declared in the if statement's initialiser, so it lives until the whole if and else have ended, and the HTTP server is started only after that. I leave that statement's shape alone and replace only the reporting inside it. Pulling the loan into a variable of StartServing would have shortened the code a little more, but it would have kept the connection on loan while the port is being opened, which is a change in behaviour that nobody needs.

The reasons are passed by const reference. For the schema check, version lives through the body of its if statement, so version.Reason() is valid during both calls in LogAndRefuse. For the listener, Failure takes its own copy of ErrorText(), and listening holds it until the branch returns. Neither helper keeps a reference afterwards. The types come with headers the class already relies on, so I expect no new include.

No caller should notice anything. The tests already drive HandleCommand with working settings, with broken ones, with another port while the server runs and with a port that is taken, so those paths are probably covered well enough to catch a slip. What they should pin down is that a taken port leaves WebActive false and hands the server the text of ErrorText(), and that a second start with another port leaves the first listener in place. A check of the exact log line for an unreadable places file would also guard the joined text, if the log can be captured there.

@@ -13,6 +13,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Logs a failure that the program goes on with: what could not be done, then the reason.
+void LogFailure(const QString &what, const QString &reason)
+{
+    // Both values go in at once, so that a "%2" within the first is not taken for a placeholder.
+    LogLine(QStringLiteral("%1：%2").arg(what, reason));
+}
+
+// Refuses the start message in hand: the same reason goes to the log and, through the receiver, to
+// the server that sent the message.
+void LogAndRefuse(TWebControlReceiver &receiver, const QString &reason)
+{
+    LogLine(reason);
+    receiver.Refuse(reason);
+}
+
+// Starts the HTTP server at the address and port of the settings, or gives the reason it could not.
+// A listening server keeps its port: the new settings take effect, the listener stays.
+TResult<void> EnsureListening(TWebHttpServer &http, const TWebStartSettings &settings)
+{
+    if (http.IsRunning())
+        return {};
+    if (!http.Start(settings.WebAddress, settings.WebPort))
+        return Failure(http.ErrorText());
+    LogLine(QStringLiteral("网站开始服务，端口 %1:%2")
+                .arg(settings.WebAddress.isEmpty() ? QStringLiteral("*") : settings.WebAddress)
+                .arg(settings.WebPort));
+    return {};
+}
+
+} // namespace
 
 // State is declared before Site, Http and StatJob, so it is built before they receive it.
 TWebProgram::TWebProgram(QObject *parent) : QObject(parent), Site(State), Http(Site)
@@ -41,17 +74,17 @@
     QString error;
     // Neither failure here stops the program; each is only logged.
     if (!State.DeviceMarks.UseKeyFile(home.filePath(TDeviceMarks::KeyFileName), &error))
-        LogLine(QStringLiteral("浏览器标记的密钥无法读取或保存，本次运行发出的标记在重新启动后失效：%1").arg(error));
+        LogFailure(QStringLiteral("浏览器标记的密钥无法读取或保存，本次运行发出的标记在重新启动后失效"), error);
     const QString places = home.filePath(QStringLiteral("KRVWeb.places"));
     if (!State.LoginThrottle.UseKnownPlacesFile(places, &error))
-        LogLine(QStringLiteral("登录地点文件 %1 无法读取：%2").arg(places, error));
+        LogFailure(QStringLiteral("登录地点文件 %1 无法读取").arg(places), error);
 }
 
 void TWebProgram::SaveKnownPlaces()
 {
     QString error;
     if (!State.LoginThrottle.SaveKnownPlaces(&error))
-        LogLine(QStringLiteral("登录地点文件无法保存：%1").arg(error));
+        LogFailure(QStringLiteral("登录地点文件无法保存"), error);
 }
 
 bool TWebProgram::Listen() { return Receiver.Listen(); }
@@ -85,28 +118,21 @@
     State.FindWwwFolder();
     // A database of another schema would be misread; one that cannot be opened now shows its error
     // on the pages and keeps the work-time table as it was. A connection kept from before is checked
-    // here, a new one by the loan (which logs its refusal).
+    // here, a new one by the loan.
     if (const TDatabaseLoan database(State); database) {
         if (const TResult<void> version = CheckSchemaVersion(*database); !version) {
-            LogLine(version.Reason());
-            Receiver.Refuse(version.Reason());
+            LogAndRefuse(Receiver, version.Reason());
             return;
         }
         ReloadWorkTimeTable(*database);
     } else if (!database.Refusal().isEmpty()) {
+        // The loan logs its refusals itself, so this one only goes back to the server.
         Receiver.Refuse(database.Refusal());
         return;
     }
-    // A listening server keeps its port: the new settings take effect, the listener stays.
-    if (!Http.IsRunning()) {
-        if (!Http.Start(settings.WebAddress, settings.WebPort)) {
-            LogLine(Http.ErrorText());
-            Receiver.Refuse(Http.ErrorText()); // the server's start fails with this reason
-            return;
-        }
-        LogLine(QStringLiteral("网站开始服务，端口 %1:%2")
-                    .arg(settings.WebAddress.isEmpty() ? QStringLiteral("*") : settings.WebAddress)
-                    .arg(settings.WebPort));
+    if (const TResult<void> listening = EnsureListening(Http, settings); !listening) {
+        LogAndRefuse(Receiver, listening.Reason()); // the server's start fails with this reason
+        return;
     }
     State.WebActive = true;
 }
@@ -130,5 +156,5 @@
     if (const TResult<void> loaded = LoadWorkTimeTable(database, table); loaded)
         State.SetWorkTimeTable(table);
     else
-        LogLine(QStringLiteral("读取工作时间表失败，仍使用原来的工作时间：%1").arg(loaded.Reason()));
+        LogFailure(QStringLiteral("读取工作时间表失败，仍使用原来的工作时间"), loaded.Reason());
 }
